The annual and quarterly history exports do far more work per line than their output needs. Every data line of a company decodes, trims and quotes the same name and ticker again, and every value becomes a temporary string of its own before it is joined into the line. With a full company list this adds up to millions of short-lived strings, and the user waits for them. Please make both exports cheaper per line and per value. The text they produce for comma and tab delimiters must stay exactly the same, including quoting, blanks for missing values and line ends.

The cost sits in the innermost loops of `AnnualDataText` and `QuarterlyDataText`. For each line, the present code builds a `QStringList` that starts with `DisplayName(company)` and `Ticker(company)`, appends one `QString` per value, and hands the list to `JoinLine`. The name and ticker do not change between the lines of a company, yet they are converted again for each of them.

The numbers show where the time probably goes. There are 37 annual series with 14 columns each, so one company with an annual record costs 37 conversions of the name, 37 of the ticker and 518 value fields. A table can hold 9000 companies, which makes over four million value fields. Each present value comes from `Fixed` as a separate `QString`, and `JoinLine` then checks it for characters that need quoting, although a formatted number contains none of them. A company with quarterly data has three blocks of one label line and five year lines, so its name is converted 18 times.

I want to do the per-company work once and append the values straight to `out.text`. A helper, `LineStart`, returns the quoted name and ticker joined by the delimiter. A second helper, `AppendValue`, writes the delimiter and then either a single space or the digits from a stack buffer. It uses `FixedInto`, which formats into a caller's buffer and returns the length, so no temporary string is needed for a value. I considered only moving the name and ticker into local variables above the loop, but the list would still copy them and `JoinLine` would still check them on each line. The 14 value strings per annual line would remain as well.

Skipping the quoting is safe only for the values. Their text consists of digits, a sign, a point, a single space for a missing value, or `inf` for an infinite one. The export dialog takes its delimiter from `DelimiterChar`, which gives a comma or a tab, and neither can occur in such text. Names and tickers can contain a comma, so `LineStart` passes both through `QuoteField`. I also keep `QuoteField` for the row label and the block label, since one call per line or block is cheap and needs no assumption about their contents. The column labels of a quarterly block come from the data file, so that line still goes through `JoinLine`, with `start` placed in front of it.

Take a company named `Pipes, Valves` with ticker `PV`, whose Price series starts with 12.5 followed by a missing value, exported with commas. The present code makes the fields `Pipes, Valves`, `PV`, `Price`, `12.5000` and a space, and `JoinLine` turns them into `"Pipes, Valves",PV,Price,12.5000, ` and so on. With the new lines, `start` is `"Pipes, Valves",PV`, the label follows, and `AppendValue` adds `,12.5000` and then a comma and a space. The characters are the same, and the line still ends with CR LF.

The quarterly loop tests a `float` for missing today, while `AppendValue` tests a `double`. This makes no difference, because -9999 is exact in both types and a NaN stays a NaN after widening. The buffer is no concern either: the largest float with four decimals takes 45 characters with its sign, and `FixedInto` accepts up to 63.

A company without an annual record keeps `MISSING_DOUBLE` for each value, so it still gets its name, ticker and labels with blanks behind them. A company without a quarterly record does not use its name at all, because its lines carry `N/A`. I therefore build `start` there only when `has` is true, so that this case does no extra work.

A test should compare whole lines, not just fields. It should use a name with a comma and one with a quote, with both delimiters, so that the quoting is checked on the first and on later lines of a company. It should also include a missing value, a negative value and the four-decimal series. For the quarterly export it should check the label line as well as a year line, since both now begin with the shared text.

@@ -467,6 +467,26 @@
 
 QString Path(const QString& folder, const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); }
 
+// The quoted name and ticker that begin the lines of one company, with no delimiter after them.
+// Made once per company, since decoding, trimming and quoting cost more than copying the result.
+QString LineStart(const CompanyRecord& company, QChar d)
+{
+    return QuoteField(DisplayName(company), d) + d + QuoteField(Ticker(company), d);
+}
+
+// Appends the delimiter and then the value, or a single space for a missing one. Nothing is quoted,
+// because the text of a number cannot contain a comma, tab, quote or line break.
+void AppendValue(QString& text, QChar d, double v, int decimals)
+{
+    text += d;
+    if (IsMissing(v)) {
+        text += QLatin1Char(' ');
+        return;
+    }
+    char buf[64];
+    text += QLatin1String(buf, FixedInto(buf, v, decimals));
+}
+
 // Opens a table for an export; the message names what could not be opened.
 Result OpenTable(DataTable& t, const QString& folder, const char* name, int recordSize, const QString& what)
 {
@@ -565,8 +585,11 @@
         // rec is reused for each company, so its contents count just when Read succeeded. Without
         // the has test, a company with no record could show the previous company's figures.
         const bool has = income.Read(company.id, rec);
+        const QString start = LineStart(company, d);
         for (const AnnualRow& row : AnnualRows()) {
-            QStringList fields{DisplayName(company), Ticker(company), QString::fromLatin1(row.label)};
+            out.text += start;
+            out.text += d;
+            out.text += QuoteField(QString::fromLatin1(row.label), d);
             for (int j = 0; j < kAnnualColumns; ++j) {
                 double v = MISSING_DOUBLE;
                 // Employees go through their own accessor and are tested for missing before the
@@ -578,9 +601,9 @@
                 // Series 0 and 1, labelled Price and Revenues, get four decimals; the others get
                 // two.
                 const bool wide = row.series == 0 || row.series == 1;
-                fields.append(IsMissing(v) ? QStringLiteral(" ") : Fixed(v, wide ? 4 : 2));
+                AppendValue(out.text, d, v, wide ? 4 : 2);
             }
-            out.text += JoinLine(fields, d);
+            out.text += QLatin1String("\r\n");
         }
     }
     return out;
@@ -609,6 +632,7 @@
             return Stopped();
         const CompanyRecord& company = table.Record(index);
         const bool has = quarter.Read(company.id, rec);
+        const QString start = has ? LineStart(company, d) : QString();
         // The order must match kBlocks, since the same index b picks both the label and the data.
         const QuarterlyBlock* blocks[3] = {&rec.sales, &rec.eps, &rec.dividends};
         for (int b = 0; b < 3; ++b) {
@@ -625,19 +649,19 @@
                 continue;
             }
             const QuarterlyBlock& block = *blocks[b];
-            QStringList head{DisplayName(company), Ticker(company), label, QStringLiteral("Year")};
+            QStringList head{label, QStringLiteral("Year")};
             // The labels come from the block itself, so they can differ between companies and
             // blocks. Each is a 15-byte field with trailing blanks removed.
             for (int c = 0; c < kQuarterColumns; ++c)
                 head.append(text1252::TrimRight(text1252::FromField(block.columnLabels[c], 15)));
-            out.text += JoinLine(head, d);
+            out.text += start + d + JoinLine(head, d);
+            const QString rowStart = start + d + QuoteField(label, d) + d;
             for (int r = 0; r < kQuarterRows; ++r) {
-                QStringList fields{DisplayName(company), Ticker(company), label, QString::number(block.years[r])};
-                for (int c = 0; c < kQuarterColumns; ++c) {
-                    const float v = block.values[r][c];
-                    fields.append(IsMissing(v) ? QStringLiteral(" ") : Fixed(double(v), 2));
-                }
-                out.text += JoinLine(fields, d);
+                out.text += rowStart;
+                out.text += QString::number(block.years[r]);
+                for (int c = 0; c < kQuarterColumns; ++c)
+                    AppendValue(out.text, d, double(block.values[r][c]), 2);
+                out.text += QLatin1String("\r\n");
             }
         }
     }
